The screen-fit tests measure a fixed set of sizes, so checking the counter for a shop with another screen, say 1152x864, means changing the source. Let whoever runs the tests name further screens in the environment variable KAVELO_EXTRA_SCREENS, as a comma-separated list such as "1152x864,1280x800". The test of the counter's fit and the test of the pages' right edge should measure them as well as today's screens. When KAVELO_SCREENSHOT_DIR is set, the counter should also be pictured on each named screen. An entry that is not a screen size must fail the tests. Without the variable, the same screens are measured and pictured as now.

The screens under test are a constant array, SCREENS, with five entries: 1024x768, 1280x720, 1366x768, 1920x1080 and 1240x820. The counter test loops over that array and nothing else. The page test does not even use the array: it resizes the window once, for a free area of 1024 by 728. A person with a different screen in mind has no way to ask either test about it short of editing the source and building again.

That matters because fit is a matter of exact sizes. A layout can hold at 1024 and at 1240 pixels and still go wrong between them, for example when a row of chips wraps or a column gets its next tile. The tests already contain the checks that would find this, so only the list of sizes stands in the way.

An environment variable is the natural way in, because the counter test already takes an option that way: KAVELO_SCREENSHOT_DIR is read with qEnvironmentVariable. A command-line argument would need a change in the test program's main function, which is probably shared with other tests. Simply adding more sizes to SCREENS would make every run slower and would still miss the next shop's screen.

The named screens are added to the built-in ones and do not replace them. If the variable could replace the list, a setting left behind in someone's shell would quietly drop the 1024x768 check, which is the tightest width among the built-in sizes. With addition only, the variable can make a run stricter but never looser.

I put the reading into one helper, with_extra, which takes the screens a test already measures and returns them with the named ones appended. The counter test passes the whole of SCREENS. The page test passes only the first entry, 1024x768, so its default scope stays at that one screen. For the helper to append, SCREENS becomes a vector, and the name in Screen becomes a std::string, since an extra screen's name comes from text read at run time.

The window size for a screen is worked out in two ways today. The counter test subtracts 40 pixels for the taskbar from the screen's height, while the page test has the result, 728, written out. Both can now go through a small function, window_size_on. For 1024x768 it hands initial_window_size the wanted 1240 by 780 and an area of 1024 by 728 at the origin, which is exactly what the page test passes now, so the default run of that test keeps its window size.

Pictures need their own thought. The present condition saves one when the width is 1024 or 1366, which among the five entries means 1024x768 and 1366x768. An extra screen of 1152x864 would be measured but never pictured, although somebody who asks about a particular screen most likely wants to look at it. Widening the width test would be clumsy, so each Screen gets a picture flag. It is set for those same two built-in entries and for every named screen.

A named screen may already be in the list. Measuring it twice would only cost time, so the helper looks for an entry of the same size first. If it finds one, it sets that entry's picture flag instead of appending a duplicate. Naming 1280x720 therefore adds no extra pass to the counter test, but it does produce a picture that a run does not save today.

Take KAVELO_EXTRA_SCREENS set to "1152x864, 1280x720". Under the present lines the variable has no effect: the counter test visits five screens and the page test one. Under the new lines the counter test visits six, the sixth with a free area of 1152 by 824, and with a screenshot folder it saves pictures for 1024x768, 1280x720, 1366x768 and 1152x864 in each language. The page test visits 1024x768, 1152x864 and 1280x720. The blank after the comma does no harm, because each entry is trimmed.

Now take "1280*800". Skipping it silently would be the worst outcome, because the run would pass and the reader would believe that the screen had been measured. The helper therefore calls ADD_FAILURE with the entry quoted and goes on to the next one, so the remaining screens still get their checks. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros do not compile. A trailing comma leaves an empty entry, which is refused in the same way. A variable that is unset or holds only blanks adds nothing.

The accepted form is two numbers of three to five digits, neither starting with 0, joined by a small x. This rules out zero and any height that the 40-pixel taskbar would swallow, without a separate range check. It also keeps the screen's name to digits and an x, and since that name goes into the picture's file name, no entry can put a path separator there.

A well-formed screen can still be too small for the program. The counter test already handles that: ASSERT_EQ compares the window's size with the requested one and says that the window's own minimum is larger than the screen. Being an ASSERT, it ends the test at that point. The extra screens come after the built-in ones in the loop, so in the language being run the built-in sizes have been measured by then. At the other end, initial_window_size never goes beyond the wanted size, so a screen larger than 1240 by 820 gives the same window as the full-HD entry; naming one is harmless but teaches little.

In the page test the new loop goes inside the language loop and around the page loop. One window is thus resized from screen to screen, as the counter test does already. On the first pass the order is the same as now, a resize and then show, and calling show again on a visible window does nothing. Pages are probably built on the first pass and only laid out again on later ones, which is also closer to a user resizing the window. Both tests call with_extra once, before their language loop, so a bad entry is reported once per test and not once per language.

What the tests pin down by default does not move: the same five screens for the counter, the same single one for the pages, and each existing expectation as it stands. The screen's name goes into a SCOPED_TRACE in the page test too, since a failure there can now come from more than one size. The comments at the top and above the page test have to mention the variable, because that is where someone would look for it.

@@ -4,6 +4,9 @@
 // the cart, the totals and the buttons without scrolling, nothing in the
 // checkout panel is cut at its right edge, and what a finger presses is big
 // enough.
+//
+// KAVELO_EXTRA_SCREENS (as in "1152x864,1280x800") adds a shop's own screens
+// to the tests of the counter's fit and of the pages' right edge.
 #include "counter/ui_pos.h"
 #include "shell/ui_main.h"
 #include "test_support.h"
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kavelo;
 using namespace kavelo::test;
 
@@ -28,13 +36,44 @@
 
 struct Screen {
   QSize size;
-  const char* name;
+  std::string name;
+  bool picture = false;  // saved when KAVELO_SCREENSHOT_DIR is set
 };
-// A taskbar takes 40 px of each screen's height.
-const Screen SCREENS[] = {
-    {{1024, 768}, "1024x768"}, {{1280, 720}, "1280x720"}, {{1366, 768}, "1366x768"},
+const std::vector<Screen> SCREENS = {
+    {{1024, 768}, "1024x768", true}, {{1280, 720}, "1280x720"}, {{1366, 768}, "1366x768", true},
     {{1920, 1080}, "1920x1080"}, {{1240, 820}, "1240x820"},
 };
+
+// The window's first size on a screen. A taskbar takes 40 px of each
+// screen's height.
+QSize window_size_on(const QSize& screen) {
+  return initial_window_size(QSize(1240, 780), QRect(QPoint(0, 0), screen - QSize(0, 40)));
+}
+
+// `screens` and those named in KAVELO_EXTRA_SCREENS, each once; the named
+// ones are pictured. An entry that is no screen size fails the test: a
+// typing error must not pass for a screen that fits.
+std::vector<Screen> with_extra(std::vector<Screen> screens) {
+  const QString text = qEnvironmentVariable("KAVELO_EXTRA_SCREENS").trimmed();
+  if (text.isEmpty()) return screens;
+  const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$"));
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "KAVELO_EXTRA_SCREENS: \"" << entry.toStdString() << "\" is no screen size like 1280x800";
+      continue;
+    }
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto known =
+        std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.size == size; });
+    if (known != screens.end())
+      known->picture = true;
+    else
+      screens.push_back({size, entry.toStdString(), true});
+  }
+  return screens;
+}
 
 QScrollArea* wrapper_of(QWidget* page) {
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
@@ -103,6 +142,7 @@
 TEST(ScreenFit, TheCounterShowsEverythingWithoutScrollingOnCommonScreens) {
   ASSERT_TRUE(shared_demo_server().ok());
   const QString shots = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR");
+  const std::vector<Screen> screens = with_extra(SCREENS);
   for (const char* lang : {"bn", "en"}) {
     SCOPED_TRACE(lang);
     TestCtx t = make_ctx(shared_demo_server().url(), lang);
@@ -113,9 +153,9 @@
     QScrollArea* area = wrapper_of(pos);
     ASSERT_NE(area, nullptr);
 
-    for (const Screen& s : SCREENS) {
+    for (const Screen& s : screens) {
       SCOPED_TRACE(s.name);
-      const QSize size = initial_window_size(QSize(1240, 780), QRect(QPoint(0, 0), s.size - QSize(0, 40)));
+      const QSize size = window_size_on(s.size);
       w.resize(size);
       settle();
       ASSERT_EQ(w.size(), size) << "the window's own minimum is larger than the screen";
@@ -126,8 +166,9 @@
                                                             pos->save_ticket_button()})
         EXPECT_TRUE(in_view(must, area)) << where(must, area->viewport()) << " outside the viewport";
       for (const std::string& c : clipped_children(pos->checkout_panel())) ADD_FAILURE() << c;
-      if (!shots.isEmpty() && (s.size.width() == 1024 || s.size.width() == 1366))
-        w.grab().save(shots + QStringLiteral("/pos-%1-%2.png").arg(QLatin1String(s.name), QLatin1String(lang)));
+      if (!shots.isEmpty() && s.picture)
+        w.grab().save(shots + QStringLiteral("/pos-%1-%2.png")
+                                  .arg(QString::fromStdString(s.name), QLatin1String(lang)));
     }
   }
 }
@@ -157,30 +198,35 @@
   EXPECT_GE(tile.width(), 44);
 }
 
-// No page is cut at its right edge on a 1024 px screen, in either language:
-// the page is no wider than its scroll area (which never scrolls sideways)
-// and nothing shown on it reaches past its edge.
+// No page is cut at its right edge on a 1024 px screen, nor on one named in
+// KAVELO_EXTRA_SCREENS, in either language: the page is no wider than its
+// scroll area (which never scrolls sideways) and nothing shown on it reaches
+// past its edge.
 TEST(ScreenFit, NoPageIsCutAtTheRightOnA1024Screen) {
   ASSERT_TRUE(shared_demo_server().ok());
+  const std::vector<Screen> screens = with_extra({SCREENS.front()});
   for (const char* lang : {"bn", "en"}) {
     SCOPED_TRACE(lang);
     TestCtx t = make_ctx(shared_demo_server().url(), lang);
     ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
     MainWindow w(*t);
-    w.resize(initial_window_size(QSize(1240, 780), QRect(0, 0, 1024, 728)));
-    w.show();
-    for (const auto& p : PAGES) {
-      SCOPED_TRACE(p.key);
-      w.show_page(p.key);
-      QWidget* page = w.page(p.key);
-      settle();
-      QScrollArea* area = wrapper_of(page);
-      ASSERT_NE(area, nullptr);
-      EXPECT_LE(page->width(), area->viewport()->width()) << "the page is wider than the window gives it";
-      for (QWidget* c : page->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->window() != &w) continue;
-        const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-        EXPECT_LE(r.right(), page->width() - 1) << where(c, page);
+    for (const Screen& s : screens) {
+      SCOPED_TRACE(s.name);
+      w.resize(window_size_on(s.size));
+      w.show();
+      for (const auto& p : PAGES) {
+        SCOPED_TRACE(p.key);
+        w.show_page(p.key);
+        QWidget* page = w.page(p.key);
+        settle();
+        QScrollArea* area = wrapper_of(page);
+        ASSERT_NE(area, nullptr);
+        EXPECT_LE(page->width(), area->viewport()->width()) << "the page is wider than the window gives it";
+        for (QWidget* c : page->findChildren<QWidget*>()) {
+          if (!c->isVisible() || c->window() != &w) continue;
+          const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
+          EXPECT_LE(r.right(), page->width() - 1) << where(c, page);
+        }
       }
     }
   }
